Three tests that drive the real file dialog each carry their own copy of the code that finds the open dialog, and the two save tests also repeat the typing of a name and the accepting of the dialog. A correction to one copy is easily missed in the others. The test for the preselected filter also never states whether a dialog appeared, so a missing dialog shows up as a wrong filter count. Please have the shared steps written once, and let that test report a missing dialog directly. The existing checks and the 50 ms wait should stay as they are.

Three tests open a real QFileDialog through a call that blocks until the dialog closes. Each arms a QTimer::singleShot of 50 ms beforehand, and the callback casts QApplication::activeModalWidget() to QFileDialog and works on the result. That timer, cast and null check are written out three times, once with the check wrapped around the body and twice as an early return.

The two save tests share more than the lookup. Both find the QLineEdit named fileNameEdit, reject the dialog if the child is missing, set a text and call accept through a static_cast to QDialog. One of them also finds fileTypeCombo and sends Down keys to it before setting the text. The object names and the cast are details of the widget-based QFileDialog, so any adjustment to them has to be made in both tests today.

The filter test differs from the save tests in a way that matters when it fails. The save tests set a shown flag, but the filter test has none. If no dialog is found and ChooseOpenFile returns an empty path, the comparison of chosen with QString() passes, and the test then fails because filters.size() is 0 instead of 2. That reads like a fault in parsing the filter string, although the real cause is that no dialog was there.

I split the shared code into two helpers, because there are two separate concerns. actOnFileDialog waits 50 ms, looks for the dialog, sets the flag and passes the dialog to an action. saveAs fills in the save dialog and accepts it. The filter test needs only the first, since it reads selectedNameFilter() and nameFilters() and then rejects the dialog. One combined helper would need a mode switch to serve both uses.

The flag goes into actOnFileDialog as a bool pointer instead of being set in every action. This way a test cannot forget to set it, and the filter test gets the same evidence as the save tests. I add QVERIFY(shown) there directly after the ChooseOpenFile call, before the path comparison, so that a missing dialog is the first thing reported. The comparisons that follow keep their order and their expected values.

I considered making the file dialog lookup retry, as answerWhenShown does for message boxes. I decided against it because it changes the timing, and it brings a lifetime problem. The actions capture test locals by reference, so polling that continued after a Choose call had returned without a dialog could find a dialog of a later test and write to variables that no longer exist. The single attempt after 50 ms therefore stays as it is, including its limit: a dialog that opens later than that is not handled by the callback.

The action is a template parameter, which accepts each test's lambda without a further include. The timer's lambda captures by value, so it holds its own copy of the action and of the pointer after actOnFileDialog has returned. The copied action still refers to the test's locals, which is safe as long as they outlive the blocking call. They are declared in the test body before that call, so they do, and the comment on the helper states the requirement.

In saveAs the order of steps has to remain as it is. The Down keys go to the combo first and the name is set afterwards, so the chosen name filter is in place before the text is entered. For example, with downPresses equal to 2 and typed equal to "beleg", the present callback sends two Down keys, sets "beleg" and accepts the dialog. The call saveAs(dialog, typed, downPresses) performs the same three steps with the same values.

The overwrite test passes only "x.txt", so downPresses takes its default of 0, the loop does not run and the preselected filter is left alone. One small difference remains: this test now also requires fileTypeCombo to exist, whereas today it looks only for fileNameEdit. Both children belong to the same widget-based dialog, and the other save test already depends on the combo, so I accept this. If the combo were missing, the dialog would be rejected and the path comparison would fail, so the problem would still be noticed.

The 200 ms timer in the overwrite test stays inside that test's action. It watches for a QMessageBox that must not appear, sets asked and answers the question if one comes up, and no other file dialog test needs this. It must still be armed before the dialog is accepted, because a question raised during accept would block there. The call to saveAs therefore comes after it, in the position where the name is set today.

The comments have to move with the code they describe. The remark about the object names and the rejected dialog belongs in saveAs, and the remark about the single attempt belongs in actOnFileDialog. The filter test keeps only the reason why capturing by reference works there. The note that "x.txt" already has an extension stays in the overwrite test, because it explains that test's expected path and has nothing to do with the general way of saving.

No production code is involved, and the arguments to ChooseOpenFile and ChooseSaveFile are unchanged, so the tests themselves are what confirms the result. The save tests should still check shown, the returned path and, where they do so now, the reported filter or the absence of a question. The only new check is the one for the dialog in the filter test. It holds whenever the present test passes, because filters can reach a size of 2 only if the callback has found the dialog.

@@ -74,6 +74,40 @@
             QTest::keyClick(box, Qt::Key_Escape);
     });
 }
+
+// Looks once, 50 ms from now, for a modal file dialog, notes in shown that it is there and hands it
+// to act. To be armed before the blocking Choose call; shown and whatever act captures by reference
+// must outlive that call.
+template <typename Action>
+void actOnFileDialog(bool* shown, Action act)
+{
+    QTimer::singleShot(50, [=] {
+        // There is a single attempt, unlike in answerWhenShown.
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        *shown = true;
+        act(dialog);
+    });
+}
+
+// Moves the type combo down by downPresses entries, types the name and saves.
+void saveAs(QFileDialog* dialog, const QString& typed, int downPresses = 0)
+{
+    // These object names belong to the widget-based QFileDialog. If either child is missing, the
+    // dialog is rejected, which leaves an empty path and fails the test's path compare.
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!types || !name) {
+        dialog->reject();
+        return;
+    }
+    // The key presses change the selected name filter before the name is set.
+    for (int i = 0; i < downPresses; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
+    name->setText(typed);
+    static_cast<QDialog*>(dialog)->accept();   // as the Save button does
+}
 } // namespace
 
 // QtTest calls init before and cleanup after each test function. Each test therefore runs with
@@ -270,21 +304,19 @@
     {
         QString selected;
         QStringList filters;
-        // There is a single attempt after 50 ms, unlike the retrying helper. If the dialog is not
-        // up yet, filters stays empty and the size check fails. Capturing by reference works
-        // because ChooseOpenFile blocks until the dialog closes.
-        QTimer::singleShot(50, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                selected = dialog->selectedNameFilter();
-                filters = dialog->nameFilters();
-                dialog->reject();
-            }
+        bool shown = false;
+        // Capturing by reference works because ChooseOpenFile blocks until the dialog closes.
+        actOnFileDialog(&shown, [&](QFileDialog* dialog) {
+            selected = dialog->selectedNameFilter();
+            filters = dialog->nameFilters();
+            dialog->reject();
         });
         // The filter string alternates description and pattern separated by '|', giving two
         // filters here. The index argument counts from 1, so 2 names the second filter,
         // filters.value(1).
         const QString chosen = ChooseOpenFile(QStringLiteral("Datei hinzufügen..."), QDir::tempPath(),
                                               QStringLiteral("Textdatei (*.txt)|*.txt|Alle Dateien|*.*"), 2);
+        QVERIFY(shown);
         // A rejected dialog gives back an empty path.
         QCOMPARE(chosen, QString());
         QCOMPARE(filters.size(), 2);
@@ -315,27 +347,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         bool shown = false;
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            shown = true;
-            // These object names belong to the widget-based QFileDialog. If either child is
-            // missing, the dialog is rejected, which leaves an empty path and fails the path
-            // compare.
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!types || !name) {
-                dialog->reject();
-                return;
-            }
-            // Each Down key press advances the combo by one entry, which changes the selected name
-            // filter before the name is set.
-            for (int i = 0; i < downPresses; ++i)
-                QTest::keyClick(types, Qt::Key_Down);
-            name->setText(typed);
-            static_cast<QDialog*>(dialog)->accept();   // as the Save button does
-        });
+        actOnFileDialog(&shown, [&](QFileDialog* dialog) { saveAs(dialog, typed, downPresses); });
         // The -1 start value shows whether ChooseSaveFile wrote the out-parameter at all. The
         // empty QString() is the default file name argument.
         int filter = -1;
@@ -364,11 +376,7 @@
         }
         bool shown = false;
         bool asked = false;
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            shown = true;
+        actOnFileDialog(&shown, [&](QFileDialog* dialog) {
             // Should the dialog ask, its question is answered "Ja".
             QTimer::singleShot(200, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -376,15 +384,9 @@
                     box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
                 }
             });
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) {
-                dialog->reject();
-                return;
-            }
             // "x.txt" already has an extension, so despite the PDF filter the returned path stays
             // x.txt, as in the "own extension" row above.
-            name->setText(QStringLiteral("x.txt"));
-            static_cast<QDialog*>(dialog)->accept();   // as the Save button does
+            saveAs(dialog, QStringLiteral("x.txt"));
         });
         const QString path = ChooseSaveFile(QStringLiteral("Speichern unter..."), folder.path(),
                                             QStringLiteral("PDF - Portable Document Format|*.pdf"));
